The page geometry tests check the limits of what is accepted on one side and one axis at a time. Zero dpi is refused only across the page, too high a dpi only down it, and margins that exactly use up the paper only across the width. No page is checked just inside those limits, so a check that is one pixel or one dpi too strict would go unnoticed. Please cover both axes, both sides of these limits, and rounding at exact half pixels. A failing refusal should also say which input it was, since several now print the same text.

The refusal table checks each kind of bad input, but mostly on one axis. A resolution of 0 appears as {0, 600}, so only x is tried. A resolution above the maximum appears as {600, kMaxDpi + 1}, so only y is tried. An implementation that forgot the lower bound on y, or the upper bound on x, would pass every one of these rows. ComputePageGeometry promises LayoutError for any resolution outside 1 to kMaxDpi, and x and y are independent, so each bound deserves a row on each axis.

The margins have the same gap. Two margins of 63500 use up the photo width of 127000 exactly, which proves that zero columns left over is refused. The only vertical row has 100000 at the top and at the bottom of a height of 177800, so those margins overlap by a wide distance. If the height comparison refused only negative remainders, that row would still pass. Margins of 88900 at top and bottom add up to exactly 177800, and at 600 dpi they are 2100 pixels each out of 4200, so they are the vertical counterpart.

A refusal table also cannot show that a limit sits in the right place. If the code refused a page with one column left, or refused kMaxDpi itself, every row that expects an exception would still be satisfied. I therefore want a separate test of inputs that lie just inside the limits, with literal expected pages and printable areas. It belongs next to the refusals, so that both sides of a limit can be read together.

For the margins, 100 dpi gives convenient numbers, because one pixel is then 254 micrometres and the photo is 500 by 700 pixels. A left margin of 63500 is 250 pixels and a right margin of 63246 is exactly 249, so one column remains and the printable rectangle is {250, 0, 1, 700}. Downwards, 88900 is 350 pixels and 88646 is 349, which leaves one row at {0, 350, 500, 1}. Using two unequal margins also fixes the origin of the rectangle, not just its size.

For the resolution, the photo is 5 by 7 inches, so 1 dpi gives a page of 5 by 7 pixels and kMaxDpi gives 50000 by 70000. Paper of 12700 micrometres at 1 dpi is exactly half a pixel and rounds up to one, so a page of a single pixel must be accepted. At 12699 the length rounds to 0. I refuse that once for the width and once for the height, with the other side at 25400, because the present row of 1000 by 1000 loses both sides at the same time and cannot tell them apart.

The rounding of margins needs a sharper case as well. The present row with margins of 63490 leaves 20 micrometres, less than half a pixel, so an implementation that rounded the remaining length, instead of each margin, would also arrive at zero and be refused. With 63373 on both sides, 254 micrometres remain, which is one whole pixel. Each margin is 249.5 pixels, though, and rounds to 250, so nothing is left of 500. The header says that each margin is rounded on its own, so this input must be refused, and 88773 at top and bottom does the same for the height.

The same rule can be shown on a page that is accepted. Margins of 127 at 100 dpi are half a pixel each. On letter paper of 850 by 1100 pixels, each one takes a whole pixel, and the printable area is {1, 1, 848, 1098}. Rounding the sum of two opposite margins would take only one pixel per axis and give 849 by 1099. I place this row ahead of the final row of that table, because the comment above the table describes its last case.

For single lengths, 127 at 100 dpi already shows 0.5 going up to 1, and that excludes rounding halves to even, which would give 0. Still, it is the smallest possible half, and a special treatment of lengths under one pixel could satisfy it. I add 635, which is 2.5 pixels and must give 3, with 634 beside it giving 2. The pair 12700 and 12699 at 1 dpi gives 1 and 0, which supports the single-pixel paper case directly at the level of LengthToPixels.

The failure message of the refusal test prints only margins.left and resolution.x. Today three rows print the same text, "0 at 600": the one above kMaxDpi, the one with overlapping top and bottom, and the one with a right margin of 1000000000. Rows that differ only on the vertical axis would make this worse. Printing all eight numbers would separate them, but the reader would have to work out what is wrong with each. A short name in each row says it directly and takes over the role of the trailing comments.

None of this needs a change outside the tests. The expected values follow from the documented rules: nearest pixel with halves up, each margin rounded separately, and LayoutError when no pixel is left. I stay away from negative margins and from paper beyond kMaxPaperSide, because the contract of ComputePageGeometry names no outcome for them. The comment above the refusal table speaks of one last case that rounds to nothing, so it has to cover the new ones too, and the summary at the top of the tests should mention the accepted limits.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of paper sizes and margins from micrometres to printer pixels: rounding of
- * single lengths, then whole pages with their printable areas, then the inputs that must be
- * refused. The tests are tables of literal expected values.
+ * single lengths, then whole pages with their printable areas, then inputs just inside the limits,
+ * then those that must be refused. The tests are tables of literal expected values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
         {210000, 300, 2480},  // 2480.31
         {127, 100, 1},        // exactly half a pixel
         {126, 100, 0},
+        {635, 100, 3},        // 2.5: up, not to the even neighbour
+        {634, 100, 2},
+        {12700, 1, 1},        // half a pixel at the lowest resolution
+        {12699, 1, 0},
         {kMaxPaperSide, kMaxDpi, 787402},
     };
     for (const Case& test : cases) {
@@ -54,6 +58,8 @@
         {a4, {5000, 5000, 5000, 5000}, {600, 600}, {4961, 7016}, {118, 118, 4725, 6780}},
         // Each margin at its own axis' resolution.
         {letter, {6350, 12700, 6350, 12700}, {600, 300}, {5100, 3300}, {300, 75, 4500, 3150}},
+        // Half a pixel of margin takes a whole pixel on each side.
+        {letter, {127, 127, 127, 127}, {100, 100}, {850, 1100}, {1, 1, 848, 1098}},
         {letter, {0, 25400, 12700, 6350}, {300, 300}, {2550, 3300}, {75, 0, 2175, 3150}},
     };
     for (const Case& test : cases) {
@@ -64,28 +70,65 @@
     }
 }
 
+TEST(PageGeometry, AcceptsInputsJustInsideTheLimits) {
+    struct Case {
+        const char* name;
+        PaperSize paper;
+        Margins margins;
+        Resolution resolution;
+        PixelSize page;
+        PixelRect printable;
+    };
+    const PaperSize photo{127000, 177800};
+    // At 100 dpi a pixel is 254 µm and the photo is 500 by 700: margins of 250 and 249 pixels leave
+    // one column, margins of 350 and 349 leave one row.
+    const Case cases[] = {
+        {"lowest resolution", photo, {}, {1, 1}, {5, 7}, {0, 0, 5, 7}},
+        {"highest resolution", photo, {}, {kMaxDpi, kMaxDpi}, {50000, 70000}, {0, 0, 50000, 70000}},
+        {"paper of half a pixel", {12700, 12700}, {}, {1, 1}, {1, 1}, {0, 0, 1, 1}},
+        {"one column left", photo, {0, 63246, 0, 63500}, {100, 100}, {500, 700}, {250, 0, 1, 700}},
+        {"one row left", photo, {88900, 0, 88646, 0}, {100, 100}, {500, 700}, {0, 350, 500, 1}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const PageGeometry geometry = ComputePageGeometry(test.paper, test.margins, test.resolution);
+        EXPECT_EQ(geometry.page, test.page);
+        EXPECT_EQ(geometry.printable, test.printable);
+        EXPECT_EQ(geometry.resolution, test.resolution);
+    }
+}
+
 TEST(PageGeometry, RefusesResolutionsOutOfRangeAndMarginsThatLeaveNothing) {
     struct Case {
+        const char* name;
         PaperSize paper;
         Margins margins;
         Resolution resolution;
     };
     const PaperSize photo{127000, 177800};
-    // Two margins of 63500 use up the width of 127000 exactly, so zero left over is refused as
-    // well as less than zero. In the last case something remains in micrometres but not in pixels:
-    // at 100 dpi the width is 500 and each margin rounds to 250.
+    // Two margins of 63500 use up the width of 127000 exactly, and two of 88900 the height of
+    // 177800, so zero left over is refused as well as less than zero. In the last three cases
+    // something remains in micrometres but not in pixels: at 100 dpi the page is 500 by 700 and each
+    // margin rounds to 250 across or 350 down, even where 254 µm, a whole pixel, is left between.
     const Case cases[] = {
-        {photo, {}, {0, 600}},
-        {photo, {}, {600, kMaxDpi + 1}},
-        {photo, {0, 63500, 0, 63500}, {600, 600}},         // left and right cover the width
-        {photo, {100000, 0, 100000, 0}, {600, 600}},       // top and bottom overlap
-        {photo, {0, 1000000000, 0, 0}, {600, 600}},        // far beyond the paper
-        {{1000, 1000}, {}, {1, 1}},                        // a whole page rounds to no pixel
-        {photo, {0, 63490, 0, 63490}, {100, 100}},         // 20 µm left: less than half a pixel
+        {"zero dpi across", photo, {}, {0, 600}},
+        {"zero dpi down", photo, {}, {600, 0}},
+        {"too many dpi across", photo, {}, {kMaxDpi + 1, 600}},
+        {"too many dpi down", photo, {}, {600, kMaxDpi + 1}},
+        {"left and right cover the width", photo, {0, 63500, 0, 63500}, {600, 600}},
+        {"top and bottom cover the height", photo, {88900, 0, 88900, 0}, {600, 600}},
+        {"top and bottom overlap", photo, {100000, 0, 100000, 0}, {600, 600}},
+        {"right margin far beyond the paper", photo, {0, 1000000000, 0, 0}, {600, 600}},
+        {"whole page rounds to no pixel", {1000, 1000}, {}, {1, 1}},
+        {"width rounds to no pixel", {12699, 25400}, {}, {1, 1}},
+        {"height rounds to no pixel", {25400, 12699}, {}, {1, 1}},
+        {"less than half a pixel left across", photo, {0, 63490, 0, 63490}, {100, 100}},
+        {"last column lost to rounding", photo, {0, 63373, 0, 63373}, {100, 100}},
+        {"last row lost to rounding", photo, {88773, 0, 88773, 0}, {100, 100}},
     };
     for (const Case& test : cases) {
         EXPECT_THROW(ComputePageGeometry(test.paper, test.margins, test.resolution), LayoutError)
-            << test.margins.left << " at " << test.resolution.x;
+            << test.name;
     }
 }
 
